The 24-bit and 8-bit BMP encoders each work out the padded row size, walk the rows bottom-up and fill the padding for themselves. They also pass the image size to the header, so it has to agree with what they write afterwards. The packing of three bytes into a 0xRRGGBB value is spelled out three times across the keying code and the palette encoder. Please state each of these rules once, so that the header and the pixel data cannot drift apart. The output must stay byte for byte the same, and the public functions must keep their signatures.

EncodeBmp24 and EncodeBmp8 do the same job with different pixel sizes. Each computes a local called row, rounded up to a multiple of 4, and hands row * size_t(img.H) to BmpHeader. Each then loops y from img.H - 1 down to 0, writes the pixels and pushes zero bytes until the row is full. The only real difference between the two loops is what a single pixel contributes: three bytes in one, a palette index in the other.

The weak point is that the padding rule appears in several forms. In EncodeBmp24 it is the row expression with its factor of 3, and then a filler loop that starts at size_t(img.W) * 3. In EncodeBmp8 it is the same pair without the factor. BmpHeader takes imageBytes on trust, although it already receives w, h and bits, which are enough to derive the value. If one of these places changed alone, the header would describe a different amount of data from the amount that follows it, and nothing in these functions would notice.

The second repetition is the packing of red, green and blue bytes into a 0xRRGGBB value. Keyed does it to compare the composited pixel with the key. EncodeBmp8 does it once to collect the palette and again to look each pixel up. The last two have to match exactly, because the lookup goes through index[...], and operator[] on a std::map silently inserts a zero for a missing key instead of failing. Having one PackRgb for both passes makes that agreement automatic.

So I want three small helpers in the anonymous namespace, next to BmpHeader. PackRgb does the packing. BmpRowBytes gives the padded size of a row from the width and the bit count. PutBmpRows walks the rows bottom-up, calls a function for each pixel and pads the row. BmpHeader then calls BmpRowBytes itself and loses its imageBytes parameter, so the header and the pixel data take the row size from the same function.

I considered merging the two encoders into one function that branches on the bit count. That would mix the palette pass and its exception into the 24-bit path, which needs neither. Passing a callable keeps each encoder responsible for its own pixel format and shares only the row layout. A template parameter is enough for this, so I need neither std::function nor another include. The palette loop in EncodeBmp8 stays as it is, since it also writes a fourth, zero byte per entry and is already short.

The padding needs some care. It is tempting to push zeros until o.size() is a multiple of 4, but that would be wrong here, because o already holds the header. The pixel data starts at offset 14 + 40 = 54 in a 24-bit file, and 54 is not a multiple of 4. PutBmpRows therefore records the expected end of the row before writing any pixel, as o.size() plus BmpRowBytes, and then calls o.resize(end). The bytes that resize adds to a vector of uint8_t are zero, which matches what the filler loops push today.

Take a 24-bit picture 5 pixels wide and 2 high. Today row is (15 + 3) & ~3 = 16, BmpHeader receives 32 image bytes, and the file is 54 + 32 = 86 bytes long, with one zero at the end of each row. With the helpers, BmpRowBytes(5, 24) is also 16, BmpHeader multiplies it by 2 to get the same 32, and each row grows by 15 pixel bytes before resize adds the one zero. For the same picture in 8 bits, the row is 8 bytes both ways, with three zeros of padding, and the 256 palette entries put the pixel data at offset 1078.

Keyed gives the same answer as well. If a composited pixel comes out as 255, 0, 255 and the key is 0xFF00FF, the present expression packs it to 0xFF00FF, SameIn565 is true and the green byte moves from 0 to 8. PackRgb(o) returns the same value from the same three bytes, so the nudge happens under the same condition. In EncodeBmp24 the pixel now arrives as a packed value, and taking its low, middle and high bytes in turn yields blue, green and red as before.

The boundary cases carry over. With a width that is already a multiple of 4 in the 8-bit case, resize adds nothing. With a height of 0 the row loop does not run, and the header reports zero image bytes. The comment in BmpHeader says that the encoders run y from H-1 down, which will no longer be true of them directly, so it has to name PutBmpRows instead.

Callers are unaffected: the sprite store uses Keyed and EncodeBmp24, the play-field code uses Keyed and EncodeBmp8, and those signatures do not change. A test should pin whole files for widths 4 and 5 in both formats, checking the total length, the image size in the header, the bottom-up row order and the zero padding. For the 8-bit format it should also check that indices follow the order in which colours are first met, and that a 257th colour still throws.

@@ -75,7 +75,26 @@
   return ~crc;
 }
 
-std::vector<uint8_t> BmpHeader(int w, int h, int bits, int paletteSize, size_t imageBytes) {
+// The three bytes of a pixel as one 0xRRGGBB value.
+uint32_t PackRgb(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// The size of one BMP row, padded to a multiple of 4 bytes: a 24-bit row of width 5 needs 15 bytes,
+// stored as 16.
+size_t BmpRowBytes(int w, int bits) { return (size_t(w) * size_t(bits / 8) + 3) & ~size_t(3); }
+
+// Appends the rows of a picture bottom-up. put(c) must append one pixel of the given bit count for
+// the 0xRRGGBB colour c; the end of each row is then padded with zeros.
+template <typename TPut>
+void PutBmpRows(std::vector<uint8_t>& o, const TRgb8& img, int bits, TPut put) {
+  for (int y = img.H - 1; y >= 0; --y) {
+    const size_t end = o.size() + BmpRowBytes(img.W, bits);
+    for (int x = 0; x < img.W; ++x) put(PackRgb(img.At(x, y)));
+    o.resize(end);
+  }
+}
+
+std::vector<uint8_t> BmpHeader(int w, int h, int bits, int paletteSize) {
+  const size_t imageBytes = BmpRowBytes(w, bits) * size_t(h);
   std::vector<uint8_t> o;
   // A 14-byte file header, a 40-byte info header, and four bytes per palette entry.
   const uint32_t offset = 14 + 40 + uint32_t(paletteSize) * 4;
@@ -86,7 +105,7 @@
   Put32(o, offset);
   Put32(o, 40);
   Put32(o, uint32_t(w));
-  // A positive height means the rows are stored bottom-up, which is why the encoders below run y
+  // A positive height means the rows are stored bottom-up, which is why PutBmpRows runs y
   // from H-1 down.
   Put32(o, uint32_t(h));
   Put16(o, 1);
@@ -137,7 +156,7 @@
         continue;
       }
       Composite(o, p, dark, x, y, dither);
-      const uint32_t c = (uint32_t(o[0]) << 16) | (uint32_t(o[1]) << 8) | o[2];
+      const uint32_t c = PackRgb(o);
       // A pixel that would equal the key after reduction to 565 has its green moved by 8, which is
       // two green steps. Without this it would turn transparent.
       if (SameIn565(c, key)) o[1] = uint8_t(o[1] < 128 ? o[1] + 8 : o[1] - 8);
@@ -146,19 +165,13 @@
 }
 
 std::vector<uint8_t> EncodeBmp24(const TRgb8& img) {
-  // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, stored as 16.
-  const size_t row = (size_t(img.W) * 3 + 3) & ~size_t(3);
-  std::vector<uint8_t> o = BmpHeader(img.W, img.H, 24, 0, row * size_t(img.H));
-  for (int y = img.H - 1; y >= 0; --y) {
-    for (int x = 0; x < img.W; ++x) {
-      const uint8_t* p = img.At(x, y);
-      // BMP stores pixels in blue, green, red order.
-      o.push_back(p[2]);
-      o.push_back(p[1]);
-      o.push_back(p[0]);
-    }
-    for (size_t i = size_t(img.W) * 3; i < row; ++i) o.push_back(0);
-  }
+  std::vector<uint8_t> o = BmpHeader(img.W, img.H, 24, 0);
+  PutBmpRows(o, img, 24, [&](uint32_t c) {
+    // BMP stores pixels in blue, green, red order.
+    o.push_back(uint8_t(c));
+    o.push_back(uint8_t(c >> 8));
+    o.push_back(uint8_t(c >> 16));
+  });
   return o;
 }
 
@@ -169,15 +182,13 @@
   std::vector<uint32_t> palette;
   for (int y = 0; y < img.H; ++y)
     for (int x = 0; x < img.W; ++x) {
-      const uint8_t* p = img.At(x, y);
-      const uint32_t c = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      const uint32_t c = PackRgb(img.At(x, y));
       if (index.count(c)) continue;
       if (palette.size() == 256) throw std::runtime_error("picture has more than 256 colours");
       index[c] = uint8_t(palette.size());
       palette.push_back(c);
     }
-  const size_t row = (size_t(img.W) + 3) & ~size_t(3);
-  std::vector<uint8_t> o = BmpHeader(img.W, img.H, 8, 256, row * size_t(img.H));
+  std::vector<uint8_t> o = BmpHeader(img.W, img.H, 8, 256);
   for (size_t i = 0; i < 256; ++i) {
     const uint32_t c = i < palette.size() ? palette[i] : 0;
     // Palette entries are blue, green, red, then a zero byte.
@@ -186,14 +197,8 @@
     o.push_back(uint8_t(c >> 16));
     o.push_back(0);
   }
-  for (int y = img.H - 1; y >= 0; --y) {
-    for (int x = 0; x < img.W; ++x) {
-      const uint8_t* p = img.At(x, y);
-      // Every colour was indexed in the first pass, so this lookup always finds an existing entry.
-      o.push_back(index[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]]);
-    }
-    for (size_t i = size_t(img.W); i < row; ++i) o.push_back(0);
-  }
+  // Every colour was indexed in the first pass, so this lookup always finds an existing entry.
+  PutBmpRows(o, img, 8, [&](uint32_t c) { o.push_back(index[c]); });
   return o;
 }
 
